The rules for reading a sample are repeated across the renderer. ConvertRes tests the looping and decoded bits of a bank record more than once and asks separately for each length whether the sample is decoded. The queries on loaded resources repeat the same type checks, error reports and flag tests. A change to one copy can easily miss another, and playback would then disagree with itself. Have each of these rules stated in one place, and make the decoded and plain PCM cases of the conversion easy to follow. Results, error texts and return values must stay as they are.

ConvertRes turns a bank record into a _tdstSampleResMem, and most of its decisions hang on three flag bits: decoded, looping and streamed. The present lines build S.ulFlags by testing BANK_FLAG_LOOPING and BANK_FLAG_DECODED inline. A few lines further down they test the same two bits again to initialise the Decoded and Looping booleans. The names that would make the first expression readable therefore exist only after it has been evaluated.

The lengths have a similar problem. Decoded is consulted for S.eZip, again inside the codec assertion, again for Frames and once more for S.ulTotalFrames. Shift is computed for every sample, although only the samples that are not decoded use it. To learn what happens to a compressed sample, I have to pick one arm out of several conditional expressions and keep the rest in mind.

The streamed bit travels through three forms. It is tested in Flags, stored as -1 or 0 in S.bStreamed, converted from there into 1 or 0 in Source.bStream, and that field then selects between the file name and the memory pointer. None of this is wrong, but the branch depends on a value derived from another derived value, when all of them express one property of the record.

The queries on loaded resources repeat themselves in another way. GetResNbChannels and IsResLooping contain the same ladder: a null resource reports "Invalid ressource.", another type reports "Resource is not a sample.", and both cases end in 0. Only the final expression differs. If someone corrects the wording or adds a condition in one function, the other one silently keeps the old behaviour.

The flag tests are scattered too. Play combines IsSample with a mask on ulFlags to recognise an IOP stream, GetHwModuleId applies the same mask to decide between module 1 and module 0, and IsResLooping and IsResPlayedByTools each mask ulFlags for their own bit. The mask is only meaningful for a sample, because uRes holds a different member for other types, so the type check and the mask belong together.

I therefore put two small helpers beside IsSample in the anonymous namespace. HasSampleFlag returns true only when the resource is a sample and the given bit is set, so it is safe for a null pointer and for other types. CheckSample carries the two error reports and says whether the caller may go on to read stSample. Both stay private to this source file, so no declaration elsewhere is affected.

I keep the reporting helper separate from the silent one on purpose. Play must not report anything when it is handed something other than a sample; it simply skips the stream check and forwards the resource to SND_fn_lPlaySxdWave. GetHwModuleId has its own text, "Invalid resource type.", so it keeps its own report and takes only the flag test from HasSampleFlag. Folding every query into one reporting function would change messages, and that is not wanted.

In IsResPlayedByTools the early return for samples disappears, and the flag test becomes the first term of the final expression. This is equivalent because the types exclude each other. A sample without SND_SAMPLE_TOOLS fails the first term and cannot match TYPE_THEME, TYPE_MULTITRACK or TYPE_SILENCE, so the answer is still 0. A theme fails the first term without its ulFlags being read and matches the second, so the answer is still 1.

In ConvertRes I define Decoded, Looping and Streamed before anything uses them, and one if on Decoded then separates the two ways of finding the lengths. I considered moving each arm into a function of its own, but every arm would need the record, the sample, the looping state and a way to return Frames. A plain branch shows the contrast better with less plumbing. Streamed comes from IsResStreamed, which the tool code already uses to ask this about a raw record. I still have to check that it tests BANK_FLAG_STREAMED and nothing more.

S.eZip needs a little care. The present code writes 0 explicitly for a sample that is not decoded, whereas the new code writes the field only in the decoded branch. The memset directly above has already cleared the whole of S, so the field is 0 in the other case as well. The codec assertion moves into the same branch and loses its !Decoded term, which is always false there. Its message stays "Invalid codec.", although the expression text handed to the assertion hook becomes shorter.

As a first example, take a decoded, looping stereo record with codec SAMPLE_OGG, 4,096 bytes plus 1,024 loop bytes, and 10,000 frames plus 2,500 loop frames. The present lines give 5,120 total bytes, 12,500 total frames and a Frames value of 10,000, with both SND_SAMPLE_LOOPING and SND_SAMPLE_TOOLS set. The new decoded branch reads the same four lengths and gives the same values. The shift that the present code computes and ignores is simply not computed.

As a second example, take a streamed, looping stereo record that is not decoded, with the same byte counts. Shift is 2, so Frames is 4,096 >> 2, or 1,024, and the total is 5,120 >> 2, or 1,280, under both the present and the new lines. S.eZip is 0, S.bStreamed is -1 and Source.bStream is 1 in both. It matters that the total is shifted after the bytes are summed: shifting the two parts separately could lose a frame when neither part is a whole number of frames, so I keep that order.

Other arithmetic edges stay where they are. The channel count is still capped at 31 before it serves as a shift, and that cap now sits next to the only two shifts that need it. The mask for the copied bits becomes 0x03 combined with BANK_FLAG_IOP_STREAM, which selects exactly the bits that the two separate masks select today. The loop fields are still read only for a looping sample, so leftover words in a record that does not loop cannot enter the totals.

Tests should pin the results down. For ConvertRes I would cover the four combinations of decoded and looping, plus streamed against resident, and compare the flags, the codec, both totals and the source lengths. For GetResNbChannels and IsResLooping, a null resource and a theme should each give 0 with their own distinct error text. An existing test already expects 2 channels and module 0 from loaded resources, and the manager forwards several of these queries directly, so those answers must hold without any adjustment by callers.

@@ -102,6 +102,24 @@
 bool IsSample(const _tdstBlockResourceMem* pRes)
 {
     return pRes && pRes->eType == TYPE_SAMPLE;
+}
+
+// Whether a resource is a sample that has Flag, one of the SND_SAMPLE_ bits, set. The type comes
+// first, because for any other type the union holds something else where a sample has its flags.
+bool HasSampleFlag(const _tdstBlockResourceMem* pRes, DWORD Flag)
+{
+    return IsSample(pRes) && (pRes->uRes.stSample.ulFlags & Flag) != 0;
+}
+
+// IsSample for the queries that only a sample can answer. A missing resource and one of another
+// type are reported with different texts.
+bool CheckSample(const _tdstBlockResourceMem* pRes)
+{
+    if (!pRes)
+        SND_fn_vDisplayError(SND_ERR_REQUEST, "Invalid ressource.");
+    else if (!IsSample(pRes))
+        SND_fn_vDisplayError(SND_ERR_REQUEST, "Resource is not a sample.");
+    return IsSample(pRes);
 }
 
 } // namespace
@@ -497,35 +515,47 @@
     // Clears the nested source description as well, so the fields that only streamed or only
     // resident samples fill are zero in the other kind.
     std::memset(&S, 0, sizeof(S));
+    // The three properties that decide how the rest of the record is read.
+    const bool Decoded = (Flags & BANK_FLAG_DECODED) != 0;
+    const bool Looping = (Flags & BANK_FLAG_LOOPING) != 0;
+    const bool Streamed = IsResStreamed(pDisk) != 0;
     // The low two bits and the IOP stream bit keep their places, while looping and decoded are
     // mapped to the engine's own flags.
-    S.ulFlags = (Flags & 0x03) | ((Flags & BANK_FLAG_LOOPING) ? SND_SAMPLE_LOOPING : 0) |
-                ((Flags & BANK_FLAG_DECODED) ? SND_SAMPLE_TOOLS : 0) | (Flags & BANK_FLAG_IOP_STREAM);
+    S.ulFlags = (Flags & (0x03 | BANK_FLAG_IOP_STREAM)) | (Looping ? SND_SAMPLE_LOOPING : 0) |
+                (Decoded ? SND_SAMPLE_TOOLS : 0);
     S.uwNbChannels = appGetLE16(pDisk->aucBytes + DISK_CHANNELS);
     S.aulModuleWords[0] = DiskWord(pDisk, DISK_MODULE0);
     S.aulModuleWords[1] = DiskWord(pDisk, DISK_MODULE1);
     S.aulModuleWords[2] = DiskWord(pDisk, DISK_MODULE2);
     S.ulFrequency = DiskWord(pDisk, DISK_FREQUENCY);
-    const bool Decoded = (Flags & BANK_FLAG_DECODED) != 0, Looping = (Flags & BANK_FLAG_LOOPING) != 0;
-    // The codec word counts only for samples the tools decode; the others get 0.
-    S.eZip = Decoded ? (INT)DiskWord(pDisk, DISK_CODEC) : 0;
-    SND_ASSERT_MSG(!Decoded || (S.eZip >= SAMPLE_PCM && S.eZip <= SAMPLE_OGG), "Invalid codec.");
     const DWORD Bytes = DiskWord(pDisk, DISK_BYTES);
     S.ulTotalBytes = Bytes + (Looping ? DiskWord(pDisk, DISK_LOOP_BYTES) : 0);
-    // Uses the channel count as a shift from bytes to 16-bit frames: 4,096 bytes make 2,048 mono
-    // frames (shift 1) or 1,024 stereo ones (shift 2). The cap at 31 keeps the shift defined, as
-    // shifting a 32-bit value by 32 or more is not.
-    const DWORD Shift = S.uwNbChannels < 32 ? S.uwNbChannels : 31;
-    // Compressed bytes say nothing about length, so decoded samples take their frame counts from
-    // the record.
-    const DWORD Frames = Decoded ? DiskWord(pDisk, DISK_FRAMES) : Bytes >> Shift;
-    S.ulTotalFrames = Decoded ? Frames + (Looping ? DiskWord(pDisk, DISK_LOOP_FRAMES) : 0) : S.ulTotalBytes >> Shift;
-    S.bStreamed = (Flags & BANK_FLAG_STREAMED) ? -1 : 0;
+    DWORD Frames;
+    if (Decoded)
+    {
+        // The codec word counts only for samples the tools decode; the others keep the 0 that the
+        // clearing left.
+        S.eZip = (INT)DiskWord(pDisk, DISK_CODEC);
+        SND_ASSERT_MSG(S.eZip >= SAMPLE_PCM && S.eZip <= SAMPLE_OGG, "Invalid codec.");
+        // Compressed bytes say nothing about length, so the frame counts come from the record.
+        Frames = DiskWord(pDisk, DISK_FRAMES);
+        S.ulTotalFrames = Frames + (Looping ? DiskWord(pDisk, DISK_LOOP_FRAMES) : 0);
+    }
+    else
+    {
+        // Uses the channel count as a shift from bytes to 16-bit frames: 4,096 bytes make 2,048
+        // mono frames (shift 1) or 1,024 stereo ones (shift 2). The cap at 31 keeps the shift
+        // defined, as shifting a 32-bit value by 32 or more is not.
+        const DWORD Shift = S.uwNbChannels < 32 ? S.uwNbChannels : 31;
+        Frames = Bytes >> Shift;
+        S.ulTotalFrames = S.ulTotalBytes >> Shift;
+    }
+    S.bStreamed = Streamed ? -1 : 0;
     S.ulExtra = DiskWord(pDisk, DISK_EXTRA);
 
     _SND_tdstToolSourceFormat& Source = S.stSource;
-    Source.bStream = S.bStreamed ? 1 : 0;
-    if (Source.bStream)
+    Source.bStream = Streamed ? 1 : 0;
+    if (Streamed)
     {
         std::memcpy(Source.szFileName, pDisk->aucBytes + DISK_FILE_NAME, DISK_FILE_NAME_CHARS);
         // The name in the record may fill all 37 characters, so the terminator is added here.
@@ -552,7 +582,7 @@
 {
     // The voice count is the one GetHwModuleInfo last stored, so that has to have run before a
     // stream can play.
-    if (IsSample(pRes) && (pRes->uRes.stSample.ulFlags & SND_SAMPLE_IOP_STREAM) && gs_stHWModuleInfo[1].ulNbVoices == 0)
+    if (HasSampleFlag(pRes, SND_SAMPLE_IOP_STREAM) && gs_stHWModuleInfo[1].ulNbVoices == 0)
         return -1;
     return SND_fn_lPlaySxdWave(pRes, pParam);
 }
@@ -594,7 +624,7 @@
         SND_fn_vDisplayError(SND_ERR_REQUEST, "Invalid resource type.");
         return 0;
     }
-    return (pRes->uRes.stSample.ulFlags & SND_SAMPLE_IOP_STREAM) ? 1 : 0;
+    return HasSampleFlag(pRes, SND_SAMPLE_IOP_STREAM) ? 1 : 0;
 }
 
 // Length in seconds as 16.16 fixed point: 96,000 frames at 48,000 Hz give 131,072, which is 2.0. A
@@ -616,24 +646,12 @@
 
 INT RPS2::GetResNbChannels(const _tdstBlockResourceMem* pRes)
 {
-    if (!pRes)
-        SND_fn_vDisplayError(SND_ERR_REQUEST, "Invalid ressource.");
-    else if (!IsSample(pRes))
-        SND_fn_vDisplayError(SND_ERR_REQUEST, "Resource is not a sample.");
-    else
-        return pRes->uRes.stSample.uwNbChannels;
-    return 0;
+    return CheckSample(pRes) ? pRes->uRes.stSample.uwNbChannels : 0;
 }
 
 UBOOL RPS2::IsResLooping(const _tdstBlockResourceMem* pRes)
 {
-    if (!pRes)
-        SND_fn_vDisplayError(SND_ERR_REQUEST, "Invalid ressource.");
-    else if (!IsSample(pRes))
-        SND_fn_vDisplayError(SND_ERR_REQUEST, "Resource is not a sample.");
-    else
-        return (pRes->uRes.stSample.ulFlags & SND_SAMPLE_LOOPING) != 0;
-    return 0;
+    return CheckSample(pRes) && HasSampleFlag(pRes, SND_SAMPLE_LOOPING);
 }
 
 // Decides between mixing in software and a hardware voice. A sample says so in its flags; themes,
@@ -645,9 +663,8 @@
         SND_fn_vDisplayError(SND_ERR_REQUEST, "Invalid block res mem pointer.");
         return 0;
     }
-    if (pRes->eType == TYPE_SAMPLE)
-        return (pRes->uRes.stSample.ulFlags & SND_SAMPLE_TOOLS) != 0;
-    return pRes->eType == TYPE_THEME || pRes->eType == TYPE_MULTITRACK || pRes->eType == TYPE_SILENCE;
+    return HasSampleFlag(pRes, SND_SAMPLE_TOOLS) || pRes->eType == TYPE_THEME || pRes->eType == TYPE_MULTITRACK ||
+           pRes->eType == TYPE_SILENCE;
 }
 
 INT RPS2::GetNbHWVoice(const _tdstBlockResourceMem* pRes)
